SimulatedExtensionService works out what happened to an extension copy by combining three flags by hand in several places, and it passes workspace notices around as the bare numbers 0, 1 and 2. The rules are hard to check, and one is wrong: when two extensions are approved within the same store comparison, only the last one's waiting activations complete, and the others are never answered. Please simplify this so that the state rules are stated once, and so that every activation waiting for a copy completes when that copy becomes enabled. Notices, their order and the stored flags must otherwise stay the same.

An installed copy is in one of four situations: enabled, awaiting the user's approval, disabled or uninstalling. The store records one activation per copy, but ExtensionProperties spreads it over isEnabled, isAwaitingUserApproval and isUninstalling. The code in storeChanged, in the deactivation case of submit and in activate therefore keeps translating between one state and three booleans, each time with its own expression.

The cost is highest in storeChanged. One loop over lastSeen_ looks for declined approvals, a loop over now looks for enabled, disabled and uninstalling copies, and a second loop over lastSeen_ looks for removed copies. The conditions of the first two loops mix flags of the old copy, flags of the new copy and a test for whether the copy exists at all. To find out which notice a given step produces, a reader has to evaluate the whole if chain and then look up what 0, 1 or 2 means in a trailing comment.

The duplication also hides a defect. Both outcomes of an approval take the waiting requests out of awaitingApproval_ with extract, but they store them differently. The declined branch appends to declined, while the enabled branch assigns to completed with std::move. Assignment is harmless while at most one copy with waiting requests becomes enabled per comparison, but nothing in the loop guarantees that.

Take two identifiers, "com.example.a" and "com.example.b", both awaiting approval in lastSeen_ and both enabled in now, with one waiting request each. Today the loop reaches "com.example.a" first, extracts its request and puts it in completed. It then reaches "com.example.b" and overwrites completed with that request. The first request is already gone from awaitingApproval_, so no later comparison can find it, and finish is called only for the second. The first delegate waits forever, although the service promises that an activation completes when its copy becomes enabled.

I want one name for the state a copy is in, so I introduce a file-local Activation enum with the four situations plus absent for a copy that is not installed. activationOf reads it from the flags, and activationIn looks it up in a reading of the store. The flags are tested in the order enabled, awaiting approval, uninstalling, which matches the preference that the comment in the deactivation case ascribes to the store. A copy with no flag set counts as disabled.

With old and new state as two plain values, the notice rules fit into one function, noticeFor. Any other state to enabled gives willEnable, enabled to disabled or awaiting approval gives willDisable, and an installed copy that turns to uninstalling or disappears gives willBecomeInactive. Everything else gives no notice. The function returns a pointer to the WorkspaceObserver member, so the numbers disappear and delivery becomes a single call through that pointer instead of three comparisons per observer.

An enum of notice kinds would also remove the bare numbers, but it would keep a second mapping at delivery that has to stay in step with the first. The three WorkspaceObserver functions have the same signature, so a member pointer carries all the information that is needed. Its null value also serves naturally as "no notice".

I considered a single pass over all identifiers from both readings. It would be shorter, but it would change order: today the notices for copies in now come first, and those for removed copies follow. Observers may rely on that, so I keep two loops, one over now and one over lastSeen_. The second loop takes over the declined check as well, which makes the separate first loop unnecessary. Declined requests are still collected in the order of lastSeen_, because the loop walks the same map.

Moving the declined check after the loop over now does not change who gets which answer. A copy that became enabled is excluded from the declined rule, so the two rules never compete for the same identifier. completed is also still answered before declined, since those two loops stay as they are. Both outcomes now collect through takeWaiting, which always appends, so in the example above completed holds both requests and both delegates are told that the activation finished.

A second example checks the notice rules. For a copy that is enabled in lastSeen_ and uninstalling in now, the present chain skips the disable branch because of !copy.isUninstalling and records kind 2. Under the new rules, noticeFor sees enabled and uninstalling and returns willBecomeInactive, so the observer still gets exactly one notice. If the copy is later removed, today's last loop records kind 2 once more, and noticeFor also gives willBecomeInactive for uninstalling to absent. I keep that second notice, because dropping it would be a behaviour change nobody asks for.

A copy that first appears as already uninstalling gets no notice today, because the third branch requires an entry in lastSeen_. That is why noticeFor checks for absent in its uninstalling case. A copy that first appears as enabled does get willEnable, and any requests waiting for it complete, which also stays as it is.

The writing side has the same problem in reverse. Deactivation clears two flags and sets the third, with a comment explaining why both must be cleared, and activate assigns all three. setActivation sets all three flags from one value, so a caller can no longer leave a stale one behind. In the deactivation case the result is still isUninstalling alone. In activate it is still isEnabled when an enabled copy is replaced, and isAwaitingUserApproval otherwise. The two questions in activate about whether a copy was enabled go through activationOf too, with an overload for an optional copy that yields absent when there is none.

All of this stays in an unnamed namespace, so the class declaration needs no change. The locking does not change either: the store is still read before mutex_ is taken, takeWaiting runs while mutex_ is held, and observers are called after it is released. The comment at the top of the file should say that the comparison works on states.

A test should install two carried copies awaiting approval, get both enabled within one comparison, and expect requestDidFinish for both requests. The watcher's timing makes it hard to force one comparison through real file events, so such a test probably has to keep the watcher busy in an observer callback while it changes both files. Beyond that, it is worth pinning the single inactive notice for enabled to uninstalling, the inactive notice on removal, and the kRequestCanceled failure when a copy awaiting approval is disabled or removed.

@@ -2,7 +2,8 @@
  * Plays the system's part on top of the shared store: submit changes or reads the store and
  * answers the request, while a watcher thread notices store changes made by this or another
  * process. Each wake-up compares a fresh reading with lastSeen_ and derives workspace notices and
- * the outcome of approvals from the difference. Activations that need approval stay in
+ * the outcome of approvals from the step each copy made from one state (Activation) to another.
+ * Activation requests that need approval stay in
  * awaitingApproval_ until that comparison shows a decision. mutex_ guards lastSeen_ and
  * awaitingApproval_ between the watcher and submitting threads.
  */
@@ -19,6 +20,68 @@
 #include "Platform/sysext/FakeExtensionService.h"
 
 namespace platform::sysext {
+
+namespace {
+
+using Copies = std::map<std::string, ExtensionProperties>;
+using Requests = std::vector<std::shared_ptr<Request>>;
+// The observer's function that a notice calls.
+using Notice = void (WorkspaceObserver::*)(const ExtensionProperties&);
+
+// The one state a copy is in, which ExtensionProperties spreads over three flags; absent when no
+// copy is installed.
+enum class Activation { absent, disabled, awaitingApproval, enabled, uninstalling };
+
+// Tests the flags in the order in which the store prefers them when it writes a copy.
+Activation activationOf(const ExtensionProperties& copy) {
+    if (copy.isEnabled) return Activation::enabled;
+    if (copy.isAwaitingUserApproval) return Activation::awaitingApproval;
+    return copy.isUninstalling ? Activation::uninstalling : Activation::disabled;
+}
+
+Activation activationOf(const std::optional<ExtensionProperties>& copy) {
+    return copy ? activationOf(*copy) : Activation::absent;
+}
+
+Activation activationIn(const Copies& copies, const std::string& identifier) {
+    const auto found = copies.find(identifier);
+    return found == copies.end() ? Activation::absent : activationOf(found->second);
+}
+
+// Sets all three flags, since a stale one could outweigh the new state when the store writes the
+// copy. `activation` is a state of an installed copy, not absent.
+void setActivation(ExtensionProperties& copy, Activation activation) {
+    copy.isEnabled = activation == Activation::enabled;
+    copy.isAwaitingUserApproval = activation == Activation::awaitingApproval;
+    copy.isUninstalling = activation == Activation::uninstalling;
+}
+
+// The notice that a copy's step from `before` to `after` gives, or null for none.
+Notice noticeFor(Activation before, Activation after) {
+    if (before == after) return nullptr;
+    switch (after) {
+        case Activation::enabled:
+            return &WorkspaceObserver::willEnable;
+        case Activation::disabled:
+        case Activation::awaitingApproval:
+            return before == Activation::enabled ? &WorkspaceObserver::willDisable : nullptr;
+        case Activation::uninstalling:
+            // Also for an enabled copy, which gives no disable notice as well.
+            return before == Activation::absent ? nullptr : &WorkspaceObserver::willBecomeInactive;
+        case Activation::absent:
+            return &WorkspaceObserver::willBecomeInactive;
+    }
+    return nullptr;
+}
+
+// Moves the requests waiting for `identifier` to the end of `taken`.
+void takeWaiting(std::map<std::string, Requests>& waiting, const std::string& identifier, Requests& taken) {
+    auto entry = waiting.extract(identifier);
+    if (entry.empty()) return;
+    taken.insert(taken.end(), entry.mapped().begin(), entry.mapped().end());
+}
+
+}  // namespace
 
 SimulatedExtensionService::SimulatedExtensionService(ExtensionStore store, CarriedCopy carried)
     : store_(std::move(store)), carried_(std::move(carried)) {
@@ -76,39 +139,28 @@
     // Read before taking mutex_: activate takes mutex_ inside a store update, so reading the store
     // under it here would nest the two in the opposite order.
     auto now = store_.readAll();
-    std::vector<std::pair<ExtensionProperties, int>> notices;  // 0 enable, 1 disable, 2 inactive
-    std::vector<std::shared_ptr<Request>> completed;
-    std::vector<std::shared_ptr<Request>> declined;
+    std::vector<std::pair<ExtensionProperties, Notice>> notices;
+    Requests completed;
+    Requests declined;
     {
         std::lock_guard lock(mutex_);
-        // A copy that no longer awaits approval and was not enabled (disabled, uninstalling or removed):
-        // the user declined, and the activations that waited for it end.
+        for (const auto& [identifier, copy] : now) {
+            const auto before = activationIn(lastSeen_, identifier);
+            const auto after = activationOf(copy);
+            if (const auto notice = noticeFor(before, after)) notices.emplace_back(copy, notice);
+            if (before != Activation::enabled && after == Activation::enabled)
+                takeWaiting(awaitingApproval_, identifier, completed);
+        }
+        // Notices of removed copies follow those of the copies still installed.
         for (const auto& [identifier, copy] : lastSeen_) {
-            if (!copy.isAwaitingUserApproval) continue;
-            const auto found = now.find(identifier);
-            if (found != now.end() && (found->second.isAwaitingUserApproval || found->second.isEnabled))
-                continue;
-            auto waiting = awaitingApproval_.extract(identifier);
-            if (!waiting.empty())
-                declined.insert(declined.end(), waiting.mapped().begin(), waiting.mapped().end());
-        }
-        for (const auto& [identifier, copy] : now) {
-            const auto before = lastSeen_.find(identifier);
-            const bool wasEnabled = before != lastSeen_.end() && before->second.isEnabled;
-            if (copy.isEnabled && !wasEnabled) {
-                notices.emplace_back(copy, 0);
-                auto waiting = awaitingApproval_.extract(identifier);
-                if (!waiting.empty()) completed = std::move(waiting.mapped());
-            } else if (!copy.isEnabled && !copy.isUninstalling && wasEnabled) {
-                // An enabled copy that turns to uninstalling skips this branch and gives only the
-                // inactive notice below, not a disable notice as well.
-                notices.emplace_back(copy, 1);
-            } else if (copy.isUninstalling && before != lastSeen_.end() && !before->second.isUninstalling) {
-                notices.emplace_back(copy, 2);
-            }
-        }
-        for (const auto& [identifier, copy] : lastSeen_) {
-            if (!now.contains(identifier)) notices.emplace_back(copy, 2);
+            const auto before = activationOf(copy);
+            const auto after = activationIn(now, identifier);
+            if (after == Activation::absent) notices.emplace_back(copy, noticeFor(before, after));
+            // A copy that no longer awaits approval and was not enabled (disabled, uninstalling or
+            // removed): the user declined, and the activations that waited for it end.
+            if (before == Activation::awaitingApproval && after != Activation::awaitingApproval &&
+                after != Activation::enabled)
+                takeWaiting(awaitingApproval_, identifier, declined);
         }
         lastSeen_ = std::move(now);
     }
@@ -118,12 +170,8 @@
     for (const auto& request : completed) FakeExtensionService::finish(request, RequestResult::completed);
     for (const auto& request : declined)
         FakeExtensionService::fail(request, systemExtensionError(kRequestCanceled));
-    for (const auto& [copy, kind] : notices) {
-        for (const auto& observer : observers) {
-            if (kind == 0) observer->willEnable(copy);
-            if (kind == 1) observer->willDisable(copy);
-            if (kind == 2) observer->willBecomeInactive(copy);
-        }
+    for (const auto& [copy, notice] : notices) {
+        for (const auto& observer : observers) (*observer.*notice)(copy);
     }
 }
 
@@ -141,12 +189,9 @@
             case RequestKind::deactivation: {
                 const auto before = store_.change(request->identifier(), [](auto& copy) {
                     if (!copy) return;
-                    // Both flags must be cleared, since the store writes only one activation and
-                    // prefers "enabled" and "awaitingUserApproval" to "uninstalling". If the copy
-                    // was awaiting approval, the watcher then cancels the activations waiting for
-                    // it.
-                    copy->isEnabled = copy->isAwaitingUserApproval = false;
-                    copy->isUninstalling = true;
+                    // If the copy was awaiting approval, the watcher then cancels the activations
+                    // waiting for it.
+                    setActivation(*copy, Activation::uninstalling);
                 });
                 if (!before) throw systemExtensionError(kExtensionNotFound);
                 FakeExtensionService::finish(request, RequestResult::completed);
@@ -174,11 +219,9 @@
             // Decided before the copy is overwritten. With 1.0 enabled and 2.0 offered, 2.0 is
             // recorded as enabled at once and nobody waits; with 1.0 disabled or absent, 2.0 is
             // recorded as awaiting approval.
-            const bool replacing = copy && copy->isEnabled;
+            const bool replacing = activationOf(copy) == Activation::enabled;
             copy = offered;
-            copy->isEnabled = replacing;
-            copy->isAwaitingUserApproval = !replacing;
-            copy->isUninstalling = false;
+            setActivation(*copy, replacing ? Activation::enabled : Activation::awaitingApproval);
             // Testing waiting keeps the request from being registered twice should the update run
             // this function again.
             if (replacing || waiting) return;
@@ -195,7 +238,7 @@
         }
         throw;
     }
-    if (installed && installed->isEnabled) {
+    if (activationOf(installed) == Activation::enabled) {
         // An update: the delegate is told, and the copy is replaced whatever it answers (the platform's
         // answer "cancel" is not simulated).
         FakeExtensionService::askReplacement(request, *installed, *offered, [](auto) {});
